The Media Foundation code in the movie source gives back COM references by hand. Opening a reader, checking its output type, querying the picture format and sample rate, locking a two-dimensional buffer and reading a sample each repeat their own release calls on several exits, so a new early return can easily leak. One exit is already wrong: when a two-dimensional lock yields no usable pitch or pointers, the whole sample is dropped although the contiguous fallback still needs it. Make cleanup in these functions automatic, and let that case reach the fallback. Other results should stay the same.

The functions that talk to Media Foundation receive COM references through out parameters and keep them in raw local pointers. Each function then has to call release on every path that leaves it. In select_output a media type is created, used, released, fetched again from the reader and released again. In mf_read the local got is released in the error branch and once more in the end-of-stream branch. Nothing in the language checks that a path has not been forgotten.

That burden also shapes the control flow. The first half of select_output carries a bool named ok through a chain of steps, and its comment says why: a single release below then covers success and failure alike. mf_open uses the same device for the reader, followed by a conditional release. The reader of the code has to follow ok to the end in order to learn that a failed step simply means failure.

lock_two_dimensional shows how the manual scheme goes wrong. If QueryInterface fails, it releases s->buffer only, and the comment there says that lock_contiguous still needs the sample. If Lock2DSize fails, it releases the two-dimensional view and the buffer, and again keeps the sample. But if the lock succeeds with a pitch of 0 or a null pointer, it calls sample_release(s), which gives back the sample along with the buffer.

In mf_read the two lock attempts are joined with an or, so a false result from lock_two_dimensional leads on to the contiguous attempt. After sample_release the source probably has a null sample pointer, and the contiguous attempt would then call through it. The exit that is meant to hand over to the fallback therefore takes away what the fallback works on. I want each failure exit to give back exactly what the function itself took.

The remedy is a small scoped owner, Held, placed directly after release and built on it. Its destructor releases the reference, out() supplies the address that a COM call writes to, get() and the arrow operator give access, and take() hands the reference on. Copying is deleted, because a copy would release the same reference twice. out() first releases whatever is held, so select_output can use one variable for the type it requests and then for the type the reader settled on.

A ready-made smart pointer such as ComPtr would also serve, but it brings in another header and a second vocabulary for a job that takes about twenty lines here. release already sets its pointer to null, so Held needs little beyond a destructor. I leave MovieSource with raw pointers, because its references live across calls and their order matters: a buffer must be unlocked before it is released. Held is for references that belong to one function call.

select_output becomes a sequence of early returns up to SetCurrentMediaType. The calls keep their order: major type, subtype, then the channel count and sample size for sound. The second half still collects its verdict in ok, because there it is just the answer to whether the subtype and, for sound, the two numbers match. A video reader that settles on a subtype other than NV12 makes the function return false today, and it still does afterwards.

mf_open needs the most care, because cleanup has to happen before CoUninitialize. If I simply declared scoped owners at the top of mf_open, their destructors would run at its end, after COM had been left. I therefore move the setup into open_reader, whose locals are gone by the time it returns. mf_open calls it between CoInitializeEx and CoUninitialize, and a failed reader is still released inside the apartment, as the present comment requires.

One order does change inside that function. Today the attributes for a video reader are created before CoInitializeEx, and with open_reader they are created after it. If creating them fails, mf_open now joins and leaves the apartment before it returns nullptr. The caller gets the same nullptr, and the CoUninitialize call still depends on SUCCEEDED(com), so the calls stay balanced. For sound the attributes stay null, and the reader receives a null pointer through get() as before.

mf_picture_format and mf_sample_rate are simple cases. The first only loses its trailing release. The second can return 0 directly when the rate is missing or too large. A stored rate of 44100 gives 44100 under the present lines and under the new ones. A stored rate of 0x80000000 is above 0x7FFFFFFF, so the present lines reset rate to 0 and return it, while the new lines return 0 at once.

Take a video sample with one buffer for which Lock2DSize succeeds and reports a pitch of 0. Today the buffer and view are stored in the source, the check on pitch fires, sample_release runs, and false comes back with the sample gone. With the new lines neither reference has reached the source yet. The function calls Unlock2D, returns false, and the two owners release the view and then the buffer. s->sample is untouched, so the contiguous attempt has a sample to convert.

With a pitch of 1920 and valid pointers, nothing differs in the result. The buffer and the view move into s->buffer and s->buffer_2d through take(), and the sample's data, stride and extent are filled from the same values. I store them only after the pitch check, so the source never holds a view that is about to be rejected. The explicit Unlock2D in the rejecting branch is necessary, because Held knows about references but not about locks.

In mf_read, got is handed to the source with take() at the point where the present code assigns it. The error and end branches then only set their status. A read without a sample still reports kMovieReadNoSample, and type_changed is still set before that test. The comment in release that mentions the failure paths also has to change, since Held is now what relies on a second release being harmless.

The public functions keep their signatures, so the player and its threads are unaffected. Tests with a synthetic backend probably never enter these functions, so they mainly confirm that the surrounding interface is intact. The case worth pinning down is the unusable two-dimensional lock: a fake buffer with pitch 0 should be unlocked once, released once, and followed by a contiguous read of the same sample. That needs fake COM objects behind the reader, so for now it has to be checked by careful reading and by playing a movie on Windows.

@@ -67,11 +67,38 @@
 
 template <typename T>
 void release(T*& p) {
-  // Setting the pointer to null makes a second release harmless, which sample_release and the
-  // failure paths count on.
+  // Setting the pointer to null makes a second release harmless, which sample_release and Held
+  // count on.
   if (p) p->Release();
   p = nullptr;
 }
+
+// Owns one COM reference within a function and gives it back on every way out.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { release(p_); }
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+  // For a call that hands out a reference; one held before is given back first.
+  T** out() {
+    release(p_);
+    return &p_;
+  }
+  // Passes the reference on to the caller, who then has to release it.
+  T* take() {
+    T* p = p_;
+    p_ = nullptr;
+    return p;
+  }
+
+ private:
+  T* p_ = nullptr;
+};
 
 bool mf_start() {
   std::lock_guard<std::mutex> hold(g_start_lock);
@@ -117,28 +144,25 @@
 
 // The output type the player reads: NV12 pictures, or float stereo of 32 bits per sample.
 bool select_output(IMFSourceReader* reader, DWORD stream, MovieStreamKind kind) {
-  IMFMediaType* type = nullptr;
-  if (FAILED(g_mf.create_media_type(&type))) return false;
-  // Each later step runs only while ok holds, so a single release below covers success and failure
-  // alike.
-  bool ok = SUCCEEDED(type->SetGUID(MF_MT_MAJOR_TYPE, kind == kMovieStreamVideo ? MFMediaType_Video : MFMediaType_Audio));
-  if (kind == kMovieStreamVideo) {
-    ok = ok && SUCCEEDED(type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12));
-  } else {
-    ok = ok && SUCCEEDED(type->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_Float)) &&
-         SUCCEEDED(type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2)) &&
-         SUCCEEDED(type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 32));
+  const bool video = kind == kMovieStreamVideo;
+  Held<IMFMediaType> type;
+  if (FAILED(g_mf.create_media_type(type.out()))) return false;
+  if (FAILED(type->SetGUID(MF_MT_MAJOR_TYPE, video ? MFMediaType_Video : MFMediaType_Audio)) ||
+      FAILED(type->SetGUID(MF_MT_SUBTYPE, video ? MFVideoFormat_NV12 : MFAudioFormat_Float))) {
+    return false;
+  }
+  if (!video && (FAILED(type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2)) ||
+                 FAILED(type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 32)))) {
+    return false;
   }
   // Fails when the system has no decoder or converter that leads from the file's format to this
   // type.
-  ok = ok && SUCCEEDED(reader->SetCurrentMediaType(stream, nullptr, type));
-  release(type);
-  if (!ok) return false;
+  if (FAILED(reader->SetCurrentMediaType(stream, nullptr, type.get()))) return false;
   // The reader may settle on something else; the player relies on exactly this layout.
-  if (FAILED(reader->GetCurrentMediaType(stream, &type))) return false;
+  if (FAILED(reader->GetCurrentMediaType(stream, type.out()))) return false;
   GUID subtype{};
-  ok = SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype));
-  if (kind == kMovieStreamVideo) {
+  bool ok = SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype));
+  if (video) {
     ok = ok && IsEqualGUID(subtype, MFVideoFormat_NV12);
   } else {
     // Zero is the value when an attribute cannot be read, and it never passes the test. Stereo
@@ -147,40 +171,42 @@
     ok = ok && IsEqualGUID(subtype, MFAudioFormat_Float) && SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels)) &&
          SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits)) && channels == 2 && bits == 32;
   }
-  release(type);
   return ok;
+}
+
+// Creates a reader with the one stream selected and its output type set; nullptr when a step fails.
+// All other references taken here are gone when it returns, so the caller may leave COM then.
+IMFSourceReader* open_reader(const wchar_t* path, DWORD stream, MovieStreamKind kind) {
+  Held<IMFAttributes> attributes;
+  // Audio passes null attributes to the reader; video asks for the reader's own video processing.
+  if (kind == kMovieStreamVideo) {
+    if (FAILED(g_mf.create_attributes(attributes.out(), 1))) return nullptr;
+    if (FAILED(attributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, TRUE))) return nullptr;
+  }
+  Held<IMFSourceReader> reader;
+  if (FAILED(g_mf.create_reader(path, attributes.get(), reader.out())) || !reader) return nullptr;
+  // Streams are deselected together before the wanted one is switched on, so the reader does not
+  // decode and queue samples that nobody fetches. The output type comes last, once the stream is
+  // selected.
+  if (FAILED(reader->SetStreamSelection(static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS), FALSE)) ||
+      FAILED(reader->SetStreamSelection(stream, TRUE)) || !select_output(reader.get(), stream, kind)) {
+    return nullptr;
+  }
+  return reader.take();
 }
 
 MovieSource* mf_open(const char* path, MovieStreamKind kind) {
   if (!mf_start()) return nullptr;
   std::wstring wide = win32_wide(path);
   if (wide.empty()) return nullptr;
-  IMFAttributes* attributes = nullptr;
-  // Audio passes null attributes to the reader; video asks for the reader's own video processing.
-  if (kind == kMovieStreamVideo) {
-    if (FAILED(g_mf.create_attributes(&attributes, 1))) return nullptr;
-    if (FAILED(attributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, TRUE))) {
-      release(attributes);
-      return nullptr;
-    }
-  }
+  DWORD stream = kind == kMovieStreamVideo ? static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM)
+                                           : static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
   // Joins the multithreaded apartment for the length of the setup. This fails on a thread that
   // already belongs to a single-threaded one; the setup then goes on, and com records that there
   // is nothing to undo.
   HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  IMFSourceReader* reader = nullptr;
-  DWORD stream = kind == kMovieStreamVideo ? static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM)
-                                           : static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
-  // Streams are deselected together before the wanted one is switched on, so the reader does not
-  // decode and queue samples that nobody fetches. The output type comes last, once the stream is
-  // selected.
-  bool ok = SUCCEEDED(g_mf.create_reader(wide.c_str(), attributes, &reader)) && reader &&
-            SUCCEEDED(reader->SetStreamSelection(static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS), FALSE)) &&
-            SUCCEEDED(reader->SetStreamSelection(stream, TRUE)) && select_output(reader, stream, kind);
-  release(attributes);
-  // A reader that failed setup is released before COM is left. A null reader is then the sign of
-  // failure below.
-  if (!ok) release(reader);
+  // A reader that failed setup is released in open_reader, before COM is left.
+  IMFSourceReader* reader = open_reader(wide.c_str(), stream, kind);
   // S_FALSE (already initialized) counts as success and also needs its matching CoUninitialize.
   if (SUCCEEDED(com)) CoUninitialize();
   if (!reader) return nullptr;
@@ -192,8 +218,8 @@
 // Only the frame size is required. An aperture or matrix that the type does not give leaves the
 // caller's values alone, which movie_source_picture_format has set to zero and unknown.
 bool mf_picture_format(MovieSource* s, MoviePictureFormat* format) {
-  IMFMediaType* type = nullptr;
-  if (FAILED(s->reader->GetCurrentMediaType(s->stream, &type))) return false;
+  Held<IMFMediaType> type;
+  if (FAILED(s->reader->GetCurrentMediaType(s->stream, type.out()))) return false;
   UINT64 size = 0;
   bool ok = SUCCEEDED(type->GetUINT64(MF_MT_FRAME_SIZE, &size));
   if (ok) {
@@ -215,17 +241,15 @@
       format->matrix = matrix == MFVideoTransferMatrix_BT709 ? kMovieMatrixBt709 : kMovieMatrixOther;
     }
   }
-  release(type);
   return ok;
 }
 
 int32_t mf_sample_rate(MovieSource* s) {
-  IMFMediaType* type = nullptr;
-  if (FAILED(s->reader->GetCurrentMediaType(s->stream, &type))) return 0;
+  Held<IMFMediaType> type;
+  if (FAILED(s->reader->GetCurrentMediaType(s->stream, type.out()))) return 0;
   UINT32 rate = 0;
   // A rate that would turn negative in int32_t is reported as 0, the same as an unknown one.
-  if (FAILED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) || rate > 0x7FFFFFFFu) rate = 0;
-  release(type);
+  if (FAILED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) || rate > 0x7FFFFFFFu) return 0;
   return static_cast<int32_t>(rate);
 }
 
@@ -234,27 +258,23 @@
   DWORD count = 0;
   // With several buffers no single one holds the whole picture.
   if (FAILED(s->sample->GetBufferCount(&count)) || count != 1) return false;
-  if (FAILED(s->sample->GetBufferByIndex(0, &s->buffer))) return false;
-  IMF2DBuffer2* buffer_2d = nullptr;
-  if (FAILED(s->buffer->QueryInterface(__uuidof(IMF2DBuffer2), reinterpret_cast<void**>(&buffer_2d)))) {
-    // Drops the buffer alone and keeps the sample, which lock_contiguous still needs.
-    release(s->buffer);
-    return false;
-  }
+  // Each failure below drops the buffer alone and keeps the sample, which lock_contiguous still
+  // needs.
+  Held<IMFMediaBuffer> buffer;
+  if (FAILED(s->sample->GetBufferByIndex(0, buffer.out()))) return false;
+  Held<IMF2DBuffer2> buffer_2d;
+  if (FAILED(buffer->QueryInterface(__uuidof(IMF2DBuffer2), reinterpret_cast<void**>(buffer_2d.out())))) return false;
   BYTE* row0 = nullptr;
   BYTE* start = nullptr;
   LONG pitch = 0;
   DWORD length = 0;
-  if (FAILED(buffer_2d->Lock2DSize(MF2DBuffer_LockFlags_Read, &row0, &pitch, &start, &length))) {
-    release(buffer_2d);
-    release(s->buffer);
+  if (FAILED(buffer_2d->Lock2DSize(MF2DBuffer_LockFlags_Read, &row0, &pitch, &start, &length))) return false;
+  if (pitch == 0 || !row0 || !start) {
+    buffer_2d->Unlock2D();
     return false;
   }
-  s->buffer_2d = buffer_2d;
-  if (pitch == 0 || !row0 || !start) {
-    sample_release(s);
-    return false;
-  }
+  s->buffer = buffer.take();
+  s->buffer_2d = buffer_2d.take();
   // row0 is the top row and start the lowest address of the buffer. They differ when the pitch is
   // negative, that is, when rows are stored bottom up; extent and its length still bound the
   // memory.
@@ -289,18 +309,16 @@
   sample_release(s);
   DWORD index = 0, flags = 0;
   LONGLONG time = 0;
-  IMFSample* got = nullptr;
+  Held<IMFSample> got;
   // Without a callback the reader works synchronously, so this blocks until a sample, a gap or the
   // end arrives.
-  HRESULT hr = s->reader->ReadSample(s->stream, 0, &index, &flags, &time, &got);
+  HRESULT hr = s->reader->ReadSample(s->stream, 0, &index, &flags, &time, got.out());
   // The call can succeed and still report a stream error in its flags, so both are tested.
   if (FAILED(hr) || (flags & MF_SOURCE_READERF_ERROR)) {
-    release(got);
     sample->status = kMovieReadError;
     return;
   }
   if (flags & MF_SOURCE_READERF_ENDOFSTREAM) {
-    release(got);
     sample->status = kMovieReadEnd;
     return;
   }
@@ -312,7 +330,7 @@
     return;
   }
   // From here the source owns the sample, and sample_release is what frees it.
-  s->sample = got;
+  s->sample = got.take();
   // In units of 100 nanoseconds, so 10,000,000 is one second.
   sample->time = time;
   bool locked = (s->stream == static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM) && lock_two_dimensional(s, sample)) ||
